The tests for the theory-stack popup leave gaps around its move items. The only citation case has one citation on each side of the selected theory, so it cannot show which citation blocks which direction. The test that runs the items ends after a move up. Please cover one-sided citations, a move down, and bringing back just the top Reserve theory, so that mix-ups between directions or stacks are caught.

The "citations" row selects B in a stack where A cites B and B cites C, and expects neither "Move B Up" nor "Move B Down". That result is right, but it is weak evidence. The popup has separate builders for the two items, addMUItem and addMDItem, and each should look at one neighbour. If they had each other's citation check, or if either citation suppressed both items, this row would still give the same list.

Splitting the situation settles it. With aCitesB on top and a plain B and C below it, row 1 should still offer "Move B Down", because only the step above A would put B out of reach of the theory that cites it. With a plain A above bCitesC, the same row should offer "Move B Up" and no move down. With swapped checks, the first stack would give "Move B Up" instead and fail, while the combined row would still pass. The same two pairs can also be approached from the other theory: A on row 0 may not go beneath the B it cites, and C on row 2 may not rise above the B that cites it. Both of those should leave just the exports, the drop item and the move of the Main top to Reserve. I keep the combined row, since two blocks at once is still a case of its own.

The second gap is in running the items. The present sequence ends with "Move B Up" on row 1, which turns A, B, C into B, A, C and sets the stack-modified mark. A move down that used the wrong index would not show up there. Continuing from that state is convenient: B is now on row 0, so "Move B Down" must be requested with row 0, and the result must be A, B, C again. I check only the order after this step. The mark is already set by the move up, so checking it again without clearing it would prove nothing.

For Reserve, the point is to tell "Move Reserve-top to Main" apart from the item that empties Reserve. With a single parked theory the two would have the same effect, so I park two. From A, B, C that leaves C on Main and B, A on Reserve. Bringing back one theory must give B, C on Main and A on Reserve. Taking the bottom theory instead would give A, C, and taking everything would leave Reserve empty. A second use of the item then restores A, B, C and leaves Reserve with no names.

I considered a fresh fixture for the second part, but the existing run helper probably rebuilds the popup from the current stacks for every step, which suits a longer sequence. The new table rows use theories and helpers that the table already works with, so nothing outside these tests has to change.

@@ -164,6 +164,17 @@
               with(exports, {"Drop Theory", "Move Main-top to Reserve", "Save all modified theories"}))},
         {"citations", {aCitesB, bCitesC, named("C")}, {}, 1,
          with(exports, {"Drop Theory", "Move Main-top to Reserve"})},
+        // A single citation blocks a single direction. "citations" alone would not notice if the
+        // two checks were swapped, or if either citation blocked both moves.
+        {"cited from above only", {aCitesB, named("B"), named("C")}, {}, 1,
+         with({"Move B Down"}, with(exports, {"Drop Theory", "Move Main-top to Reserve"}))},
+        {"cites below only", {a, bCitesC, named("C")}, {}, 1,
+         with({"Move B Up"}, with(exports, {"Drop Theory", "Move Main-top to Reserve"}))},
+        // The same two pairs, approached from the other theory of each.
+        {"top row cites below", {aCitesB, named("B"), named("C")}, {}, 0,
+         with(exports, {"Drop Theory", "Move Main-top to Reserve"})},
+        {"bottom row cited from above", {a, bCitesC, named("C")}, {}, 2,
+         with(exports, {"Drop Theory", "Move Main-top to Reserve"})},
         {"top row", {a, named("B"), named("C")}, {}, 0,
          with({"Move A Down"}, with(exports, {"Drop Theory", "Move Main-top to Reserve"}))},
         {"bottom row", {a, named("B"), named("C")}, {}, 2,
@@ -212,6 +223,18 @@
     run("Move B Up", 1);
     EXPECT_EQ(names(getMstk(g.cell)), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_TRUE(getStkMod(g.cell));
+    // B is on top now, so its row is 0; moving it down undoes the swap.
+    run("Move B Down", 0);
+    EXPECT_EQ(names(getMstk(g.cell)), (std::vector<std::string>{"A", "B", "C"}));
+    // Two theories are parked, so that bringing back the top one differs from emptying Reserve.
+    run("Move Main-top to Reserve");
+    run("Move Main-top to Reserve");
+    run("Move Reserve-top to Main");
+    EXPECT_EQ(names(getMstk(g.cell)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(getRstk(g.cell)), (std::vector<std::string>{"A"}));
+    run("Move Reserve-top to Main");
+    EXPECT_EQ(names(getMstk(g.cell)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names(getRstk(g.cell)), (std::vector<std::string>{}));
 }
 
 // The refusal comes before any popup or dialog, so the status text is all the user sees.
